Looking up shaders and material property names should not make threads wait for each other. Today each such call holds the shader registry exclusively, even when the name is long known and nothing changes. Setting a material property by name, or reading a material that names a known shader, therefore queues behind unrelated lookups. Calls that only read the registry should be able to run at the same time, and a thread should need it to itself only to register something new. Ids, returned shaders, registration order and the empty-name warning must stay as they are.

The registry has one `std::mutex`, and each static `Shader` function, as well as `HasProperty`, takes it with `std::lock_guard`. That is correct, but it treats a pure lookup like an insertion. `Find`, `All`, `PropertyName` and `HasProperty` do not modify anything, yet two threads inside any of them exclude each other. `PropertyToID` and both `Declare` overloads can insert, so their exclusive lock looks justified at first, but they insert only the first time a name turns up.

The callers make the read case the common one. The by-name accessors in `Material` call `PropertyToID` each time they run, and reading a material's shader field goes through `Declare` even if the shader is already registered. Code that keeps an id in a function-local static avoids the cost for properties, but loading content does not. Whether materials are read on several threads today still has to be checked; the mutex itself suggests that concurrent use is at least intended.

The natural fit is a `std::shared_mutex`. Lookups take a `std::shared_lock` and can overlap, while insertions still take the mutex exclusively through `std::lock_guard`. The data it guards is suited to this: concurrent const access to the unordered maps, the vector and the deque is safe as long as no thread modifies them. The transparent `find` has a const version, so the lookup helpers can be const members, and the compiler then checks that they do not change the containers.

I considered splitting the mutex in two, one for shaders and one for property names. That would let a shader lookup pass a property lookup, but two property lookups would still block each other. `AddProperties` also touches both sides, because it interns names and appends to `properties_`, so it would need both locks in a fixed order. One shared mutex solves more of the problem with fewer rules to remember.

A cache per thread in front of `PropertyToID` would avoid the lock altogether for repeated names. It would also duplicate the table in each thread and do nothing for `Find`, `Declare` or `HasProperty`. An atomic snapshot of the maps is heavier still, since each new name would copy a whole map. Neither is worth it for a table that probably stops growing soon after content is loaded.

A standard shared lock cannot be upgraded to an exclusive one. A thread that asks for the exclusive lock while it still holds the shared one can wait for itself forever. The functions that may insert therefore work in two steps: look under a shared lock in its own block, let that block end, and only then take the exclusive lock. The comment at the top of the file already warns that the mutex is not recursive, and it has to state this rule as well.

The gap between the two locks is the part to get right. Suppose six names are interned, so `propertyNames` holds seven entries, and two threads both ask for the new name `_Glow`. Both find nothing under the shared lock. The first to get the exclusive lock receives id 7. The second must not append again, or it would return 8 while `propertyIds` still maps the name to 7. `Intern` looks the name up before it appends, so the second thread also gets 7, and I keep that check for this reason.

`Add` has the same property: it returns an existing shader before it creates one, so two threads declaring the same new shader get the same pointer. Because both methods repeat the lookup, the shared pass in front of them is only a shortcut and cannot change the result. In `Declare(name)`, a shader that exists is returned from the shared pass and keeps its `builtIn_` flag, exactly as `Add` leaves it.

The overload with properties needs a stricter test, since finding the shader is not enough if some property is still missing from it. Take `Declare("Lantern", {"_Glow"})` called twice. Today both calls take the exclusive lock, and the second one finds the id present and pushes nothing. With the new check, the first call goes on to the exclusive lock and registers both names, while the second returns the same pointer under the shared lock.

If the next call is `Declare("Lantern", {"_Glow", "_Tint"})` and `_Tint` has no id yet, the shared check sees 0 for it and answers no. The call then takes the exclusive lock, interns `_Tint` and appends its id, which is what happens today. Zero is safe as the answer for an unknown name, because the placeholder in `propertyNames` means that real ids start at 1. An empty property list on a known shader passes the check trivially, which is right because there is nothing to add.

Searching `properties_` for an id would now be needed in three places: the new check, `AddProperties` and `HasProperty`. I put it in one static helper on the registry, which is a friend of `Shader` and may read the private vector. `Find`, `Add` and `Intern` likewise share two lookup helpers, so each map is searched in one place. All of these helpers leave locking to the caller, like the existing registry methods.

`PropertyToID` keeps its side effect: an unknown name still receives an id, even when the question comes from `HasProperty` by name. That overload calls `PropertyToID` and then `HasProperty` with the id, so a known name now needs two shared locks, one after the other, instead of two exclusive ones. Ids are still handed out in the order in which new names reach the exclusive section, so a single-threaded run numbers them as before.

There is a price. A new name now costs two lock operations and an extra lookup, though it pays that only once. Without contention, a shared lock is probably no cheaper than a plain mutex and may be slightly dearer, since readers still update state inside the lock. The gain is that readers no longer wait for other readers to finish. `PropertyName` returns its string by value and `All` fills its own vector, so neither hands out a reference into the containers after the lock is released.

A test should start several threads that intern the same set of new names, then check that all of them got equal ids and that `PropertyName` maps each id back to its name. A second test should have threads declare one new shader with overlapping property lists and expect a single pointer, one entry in `All` and `HasProperty` true for the union of the lists. Re-declaring a shader with one extra property deserves its own case, because a shared pass that checked only the shader's name would lose that property. A run under a thread sanitizer would be the best check of the locking itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table of shaders and interned property names, filled with the built-ins
- * on first use. The static Shader functions take the registry's mutex and then call its methods,
- * which do no locking themselves; the mutex is not recursive, so those functions must not be
- * called while it is held. Shaders are added but not removed, which keeps returned pointers valid.
+ * on first use. The static Shader functions take the registry's mutex, shared to look something up
+ * and exclusive to add something, and then call its methods, which do no locking themselves. The
+ * mutex is not recursive and a shared hold cannot be turned into an exclusive one, so those
+ * functions must not be called while it is held in either way. Shaders are added but not removed,
+ * which keeps returned pointers valid.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
@@ -30,8 +33,9 @@
 // Process-wide: shaders and property ids outlive engines, so an id kept in a static stays valid.
 struct ShaderRegistry {
     // Guards the members below and each shader's properties_, which can still grow after the
-    // shader has been handed out.
-    std::mutex mutex;
+    // shader has been handed out. Reading them takes a shared lock, so lookups can run side by
+    // side; changing them takes an exclusive one.
+    std::shared_mutex mutex;
     // Held through pointers, so growth of the vector leaves the addresses kept in byName and by
     // materials unchanged.
     std::vector<std::unique_ptr<Shader>> shaders;
@@ -50,11 +54,42 @@
         return *registry;
     }
 
-    // The caller holds the mutex. A new id is the current size of the name list, which starts at 1
-    // because of the placeholder: "_Color" becomes 1 and "_MainTex" 2, and asking for "_Color"
-    // again returns 1. Both containers must grow together, or ids and names drift apart.
+    // The next four methods only read; the caller holds the mutex, and a shared hold is enough.
+
+    // The shader with this name, or null.
+    Shader* FindShader(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // The id of a name interned before, or 0, which is never the id of a property.
+    int FindPropertyId(std::string_view name) const {
+        auto it = propertyIds.find(name);
+        return it == propertyIds.end() ? 0 : it->second;
+    }
+
+    static bool Declares(const Shader& shader, int id) {
+        const std::vector<int>& ids = shader.properties_;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Whether AddProperties with these names would leave everything as it is.
+    bool DeclaresAll(const Shader& shader, const std::vector<std::string>& names) const {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+            const int id = FindPropertyId(n);
+            return id != 0 && Declares(shader, id);
+        });
+    }
+
+    // The methods from here on can change the registry, so the caller holds the mutex exclusively.
+    // Intern and Add look the name up again even when the caller has just done so under a shared
+    // lock: another thread may have added it before the exclusive lock was taken.
+
+    // A new id is the current size of the name list, which starts at 1 because of the placeholder:
+    // "_Color" becomes 1 and "_MainTex" 2, and asking for "_Color" again returns 1. Both
+    // containers must grow together, or ids and names drift apart.
     int Intern(std::string_view name) {
-        if (auto it = propertyIds.find(name); it != propertyIds.end()) return it->second;
+        if (const int known = FindPropertyId(name); known != 0) return known;
         const int id = static_cast<int>(propertyNames.size());
         propertyNames.emplace_back(name);
         propertyIds.emplace(std::string(name), id);
@@ -64,7 +99,7 @@
     Shader* Add(std::string_view name, bool builtIn) {
         // An existing shader comes back unchanged, so a built-in named again by content still
         // counts as built in.
-        if (auto it = byName.find(name); it != byName.end()) return it->second;
+        if (Shader* known = FindShader(name); known != nullptr) return known;
         shaders.push_back(std::unique_ptr<Shader>(new Shader(std::string(name), builtIn)));
         Shader* shader = shaders.back().get();
         byName.emplace(std::string(name), shader);
@@ -74,10 +109,7 @@
     void AddProperties(Shader& shader, const std::vector<std::string>& names) {
         for (const std::string& n : names) {
             const int id = Intern(n);
-            if (std::find(shader.properties_.begin(), shader.properties_.end(), id) ==
-                shader.properties_.end()) {
-                shader.properties_.push_back(id);
-            }
+            if (!Declares(shader, id)) shader.properties_.push_back(id);
         }
     }
 
@@ -104,9 +136,8 @@
 
 const Shader* Shader::Find(std::string_view name) {
     ShaderRegistry& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    std::shared_lock lock(r.mutex);
+    return r.FindShader(name);
 }
 
 const Shader* Shader::Declare(std::string_view name) {
@@ -115,6 +146,12 @@
         return nullptr;
     }
     ShaderRegistry& r = ShaderRegistry::Get();
+    {
+        // Most materials name a shader that is already there. The block ends the shared hold
+        // before the exclusive lock below, which would otherwise wait for it forever.
+        std::shared_lock lock(r.mutex);
+        if (const Shader* known = r.FindShader(name); known != nullptr) return known;
+    }
     std::lock_guard lock(r.mutex);
     return r.Add(name, false);
 }
@@ -123,6 +160,12 @@
     // Leaves the warning and the null result to the other overload, before the lock is taken.
     if (name.empty()) return Declare(name);
     ShaderRegistry& r = ShaderRegistry::Get();
+    {
+        // A known shader is not enough here: one property it lacks still has to be added.
+        std::shared_lock lock(r.mutex);
+        const Shader* known = r.FindShader(name);
+        if (known != nullptr && r.DeclaresAll(*known, properties)) return known;
+    }
     std::lock_guard lock(r.mutex);
     Shader* shader = r.Add(name, false);
     r.AddProperties(*shader, properties);
@@ -131,7 +174,7 @@
 
 std::vector<const Shader*> Shader::All() {
     ShaderRegistry& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     std::vector<const Shader*> out;
     out.reserve(r.shaders.size());
     for (const auto& s : r.shaders)
@@ -141,6 +184,11 @@
 
 int Shader::PropertyToID(std::string_view name) {
     ShaderRegistry& r = ShaderRegistry::Get();
+    {
+        // Only the first use of a name has to add it; later ones end here.
+        std::shared_lock lock(r.mutex);
+        if (const int known = r.FindPropertyId(name); known != 0) return known;
+    }
     std::lock_guard lock(r.mutex);
     // An unknown name gets an id here, so even HasProperty by name interns a name that no shader
     // declares.
@@ -149,7 +197,7 @@
 
 std::string Shader::PropertyName(int id) {
     ShaderRegistry& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     // Valid ids run from 1 to size - 1: with six names interned the list holds seven entries, so
     // id 6 is found and id 7 gives an empty string.
     if (id <= 0 || static_cast<std::size_t>(id) >= r.propertyNames.size()) return {};
@@ -158,8 +206,8 @@
 
 bool Shader::HasProperty(int id) const {
     ShaderRegistry& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
-    return std::find(properties_.begin(), properties_.end(), id) != properties_.end();
+    std::shared_lock lock(r.mutex);
+    return ShaderRegistry::Declares(*this, id);
 }
 
 }  // namespace engine
